The step of `comparable_document` that joins escaped and plain texts still recurses once per nesting level, through its own hand-kept dispatch over block and inline kinds. Deeply nested input therefore costs native stack in proportion to its depth, and that dispatch repeats knowledge the tree walk already holds. The joining should take constant native stack at any depth, whether it is reached through `comparable_document`, `normalize_escapes_block` or `normalize_escapes_inlines`. Its results must stay exactly as they are, including which lists are joined and which are left as given, so that comparisons come out the same.

The joining of escaped and plain texts is spread over five functions today. `normalize_escapes_inlines` compacts one inline list, and for every node that is not a text it calls `for_each_inline_list`, which hands each list inside the node back to `normalize_escapes_inlines`. On the block side, `normalize_escapes_block` visits the variant, finds the lists of each kind, and recurses through `normalize_blocks` and `normalize_cells`.

Native stack use therefore grows with the depth of the tree. One level of emphasis costs a frame of `normalize_escapes_inlines`, one of `for_each_inline_list`, and those of `std::visit` and its lambda. One level of block quote costs a comparable set. The model header promises that copying, comparing and destroying a tree use constant native stack at any depth, so this step is weaker than the data structure it works on.

I do not want to overstate the danger. The header of this module says that the writer's depth check runs before any of these walks, so the writer probably never gets here with an extreme tree. But `normalize_escapes_block` and `normalize_escapes_inlines` are public, the tests call the former directly, and neither function checks depth itself. Relying on a check in another place is a poor reason to keep the recursion.

The second cost is maintenance. The two visitors are a hand-written table of which kind holds which lists, and the figure branch even repeats the table and paragraph cases for its target variant. The tree walk in `model/walk.h` already has that table, documents it, and gives a mutable client an `ExitList` event for each list. The same module header says that position stripping, paragraph flags and text merging run on that walk, so the joining should use it as well.

The useful observation is that joining one list does not depend on the lists below it. `normalize_escapes_inlines` only looks at whether neighbouring nodes of the same list are texts, and joining texts inside an emphasis never turns that emphasis into a text. So the per-level loop can be separated from the descent and run on the lists in any order. I keep the loop as it is under the name `join_texts`, without its `else` branch, and let a small template called `normalize_all` supply the lists.

The right moment to join is `ExitList`. Joining moves nodes towards the front and erases the tail, and the walk allows a client to shrink a list only at certain points. At `ExitList` everything below the list has been walked, so moving its nodes cannot pull anything from under the walk. Joining at `EnterList` would be wrong for the same reason, since the walk still has to visit those nodes. `inline_vector()` returns null at the exit of a block list, so that case needs nothing more than a null test.

The part that needs care is coverage, because the walk reaches more lists than the present dispatch does. The old code takes only the children of an extension container and not its title. It joins a table's or figure's caption but not the short caption, and `for_each_inline_list` has no branch for a citation group, so prefixes, locators and suffixes stay as given. An unfiltered walk would start joining texts in all of these and would make some trees compare equal that differ today.

I therefore pass a `WalkFilter` that leaves out exactly those lists. It names the title of `ExtensionContainer`, the `ShortCaption` of `Table` and `Figure`, and every part of `CitationGroup`. It also needs `FigureTarget`, because a table that is a figure's target is met as a target record, so its short caption belongs to that record and not to a table block. A citation definition's children must not be filtered out, although the slot walk's filter does so, because the present code joins them. That rules out simply reusing `kSlotWalkFilter`.

As an example, take a paragraph holding Text "a", EscapedText "*" and an emphasis whose children are EscapedText "_" and Text "b". Under the present lines the outer loop first builds "a*", then reaches the emphasis and recurses, which gives "_b" inside it. Under the new lines the emphasis's list exits first and becomes "_b", and then the paragraph's list exits and becomes "a*" followed by the emphasis. The order of work differs but the resulting tree is the same, with the positions of the remaining texts cleared in both cases.

For depth, take Text "x" wrapped in 10,000 emphases. The present code has 10,001 calls of `normalize_escapes_inlines` open at once when it reaches the "x". The new code also handles 10,001 lists, but `join_texts` returns before the next event is fetched, so only one call is ever open. The walk keeps its frames in a vector, so the depth is paid for on the heap.

`normalize_escapes_block` takes a single block, while the walk starts from a list. The header hints that a walk can start from a span, but the forms I can rely on are `BlockList` and `InlineList`. So the function moves the block into a `BlockList` of one, normalises that list, and moves the block back. These are moves of one node, so the content below is not copied. The caller's reference still names the same object afterwards, which is all that the signature promises. Inside `comparable_document` this detour is not needed, because the body and each footnote body are already block lists and go straight to `normalize_all`.

I considered keeping the visitors and adding an explicit work list of pending inline and block lists. That would fix the stack use, but the duplicated table of kinds would remain, and pointers to nested lists would have to stay valid while their parent list moves its nodes. The walk already settles the order and the rules for rewriting, so it is both shorter and easier to trust.

A few edge cases come out right without extra code. Absent captions, titles and note contents give no events, so the presence tests disappear. A block extension's fallback is walked as a list of one, and the lists under it are joined as before. An empty inline list still reaches `join_texts`, which loops zero times and erases nothing. The comments that spoke of recursion go away with the code they described, and the overview at the top of the file gains a sentence saying that each step runs on the walk.

A test should pin down three things. One is a tree nested far deeper than the writer's limit that passes through `normalize_escapes_inlines` and `normalize_escapes_block` and comes out with its innermost texts joined. Another is the coverage: a figure whose target is a table should have its caption joined and its short caption untouched, and a citation prefix holding an escaped text should keep it. The last is a citation definition whose texts are joined, since that is the list most easily lost by borrowing the wrong filter.

@@ -2,7 +2,8 @@
  * Rewrites a document tree into a form where only differences of meaning remain, and offers
  * related tests and edits on runs of text. comparable_document chains three steps over the body
  * and each footnote body: positions go, the paragraph flag goes, then escaped and plain texts are
- * joined. forget_respellings is a separate pass that the caller runs on such a document. In
+ * joined. Each step runs on the tree walk, so none of them recurses with the depth of the tree.
+ * forget_respellings is a separate pass that the caller runs on such a document. In
  * text_as_one_run, splits and block_splits only look for rubies or neighbouring texts, while
  * merge_all edits the tree to remove them. alias_flattened walks a list and its flattened copy
  * side by side and records which text came from which.
@@ -20,59 +21,9 @@
 
 namespace {
 
-// Calls fn on the inline lists directly inside one node and goes no deeper; the recursion comes
-// from normalize_escapes_inlines, which passes itself as fn. Kinds without a branch here are left
-// untouched.
-template <class Fn>
-void for_each_inline_list(ast::InlineNode& node, Fn&& fn) {
-  std::visit(
-      [&](auto& record) {
-        using T = std::decay_t<decltype(record)>;
-        if constexpr (std::is_same_v<T, ast::Emphasis> || std::is_same_v<T, ast::Link> ||
-                      std::is_same_v<T, ast::Span> || std::is_same_v<T, ast::CriticInsert> ||
-                      std::is_same_v<T, ast::CriticDelete>) {
-          fn(record.children);
-        } else if constexpr (std::is_same_v<T, ast::InlineExtension>) {
-          fn(record.content);
-        } else if constexpr (std::is_same_v<T, ast::CriticSubstitute>) {
-          fn(record.old);
-          fn(record.new_);
-        } else if constexpr (std::is_same_v<T, ast::Ruby>) {
-          for (auto& pair : record.pairs) {
-            fn(pair.base);
-            fn(pair.annotation);
-          }
-        } else if constexpr (std::is_same_v<T, ast::Footnote>) {
-          // The inline body is optional, so a footnote without one has no list to hand over.
-          if (record.inline_) fn(*record.inline_);
-        }
-      },
-      static_cast<ast::InlineVariant&>(node));
-}
-
-// A cell can carry inline children and also an optional list of blocks, and both are normalised.
-// The block part goes back through normalize_escapes_block, so content nested inside cells is
-// reached too.
-void normalize_cells(std::vector<ast::TableRow>& rows) {
-  for (auto& row : rows) {
-    for (auto& cell : row.cells) {
-      normalize_escapes_inlines(cell.children);
-      if (cell.blocks) {
-        for (auto& block : *cell.blocks) normalize_escapes_block(block);
-      }
-    }
-  }
-}
-
-void normalize_blocks(ast::BlockList& blocks) {
-  for (auto& block : blocks) normalize_escapes_block(block);
-}
-
-}  // namespace
-
-// Works on this list and, through for_each_inline_list, on the lists inside its nodes, so one call
-// covers every depth that helper reaches.
-void normalize_escapes_inlines(ast::InlineList& inlines) {
+// Joins the texts of this one list and goes no deeper; normalize_all calls it for each list it
+// reaches.
+void join_texts(ast::InlineList& inlines) {
   // In place: each run of texts joins its first, which becomes a plain text; the list is
   // shortened only where a run joined, so a list without one is not rebuilt.
   std::size_t kept = 0;
@@ -101,8 +52,6 @@
         // text points into. After this line text must not be used.
         node = ast::InlineNode(ast::Text{std::move(*text), {}});
       }
-    } else {
-      for_each_inline_list(node, [](ast::InlineList& list) { normalize_escapes_inlines(list); });
     }
     // The test avoids moving a node onto itself, which happens as long as nothing has been joined
     // yet.
@@ -115,59 +64,39 @@
                                             inlines.end());
 }
 
-// Dispatches on the block kind to each inline list and block list it holds, and recurses through
-// normalize_blocks. A kind without a branch stays as it is.
+// Joins the texts of the inline lists at and below root. A template because the walk may start
+// from a block list or an inline list.
+template <class List>
+void normalize_all(List& root) {
+  // The lists named here are left as given, so their escaped texts stay apart in a comparison.
+  static constexpr walk::WalkFilter kFilter =
+      walk::WalkFilter{}
+          .leave_out<ast::ExtensionContainer>({walk::ListTag::Title})
+          .leave_out<ast::Table>({walk::ListTag::ShortCaption})
+          .leave_out<ast::Figure>({walk::ListTag::ShortCaption})
+          // A table that is a figure's target is met as a target record, not as a block.
+          .leave_out<ast::FigureTarget>({walk::ListTag::ShortCaption})
+          .leave_out<ast::CitationGroup>();
+  // Joining moves and erases nodes, so it waits for the list's ExitList, where everything below
+  // the list has been walked.
+  walk::MutableTreeWalk walk(root, {.filter = &kFilter});
+  while (const walk::MutableWalkEvent* event = walk.next()) {
+    if (event->step != walk::Step::ExitList) continue;
+    // Null at the exit of a block list, which has no texts of its own.
+    if (ast::InlineList* list = event->inline_vector()) join_texts(*list);
+  }
+}
+
+}  // namespace
+
+void normalize_escapes_inlines(ast::InlineList& inlines) { normalize_all(inlines); }
+
+// The walk starts from a list, so the block is moved into a list of one and back afterwards.
 void normalize_escapes_block(ast::BlockNode& block) {
-  std::visit(
-      [](auto& record) {
-        using T = std::decay_t<decltype(record)>;
-        if constexpr (std::is_same_v<T, ast::Heading> || std::is_same_v<T, ast::Paragraph> ||
-                      std::is_same_v<T, ast::CitationDefinition>) {
-          normalize_escapes_inlines(record.children);
-        } else if constexpr (std::is_same_v<T, ast::List>) {
-          for (auto& item : record.items) normalize_blocks(item.children);
-        } else if constexpr (std::is_same_v<T, ast::BlockQuote> || std::is_same_v<T, ast::Div> ||
-                             std::is_same_v<T, ast::Section> || std::is_same_v<T, ast::LineBlock> ||
-                             std::is_same_v<T, ast::ExtensionContainer>) {
-          normalize_blocks(record.children);
-        } else if constexpr (std::is_same_v<T, ast::Table>) {
-          if (record.caption) normalize_escapes_inlines(*record.caption);
-          normalize_cells(record.rows);
-        } else if constexpr (std::is_same_v<T, ast::Admonition> ||
-                             std::is_same_v<T, ast::Directive>) {
-          if (record.title) normalize_escapes_inlines(*record.title);
-          normalize_blocks(record.children);
-        } else if constexpr (std::is_same_v<T, ast::DefinitionList>) {
-          for (auto& item : record.items) {
-            for (auto& term : item.terms) normalize_escapes_inlines(term.children);
-            for (auto& description : item.definitions) normalize_blocks(description.children);
-          }
-        } else if constexpr (std::is_same_v<T, ast::Figure>) {
-          normalize_escapes_inlines(record.caption);
-          // The figure's target is a variant of its own rather than a block node, so it cannot go
-          // through normalize_escapes_block and its kinds are handled here.
-          std::visit(
-              [](auto& target) {
-                using U = std::decay_t<decltype(target)>;
-                if constexpr (std::is_same_v<U, ast::BlockQuote>) {
-                  normalize_blocks(target.children);
-                } else if constexpr (std::is_same_v<U, ast::Table>) {
-                  if (target.caption) normalize_escapes_inlines(*target.caption);
-                  normalize_cells(target.rows);
-                } else if constexpr (std::is_same_v<U, ast::Paragraph>) {
-                  normalize_escapes_inlines(target.children);
-                }
-              },
-              *record.target);
-        } else if constexpr (std::is_same_v<T, ast::FigureGroup>) {
-          if (record.caption) normalize_escapes_inlines(*record.caption);
-          normalize_blocks(record.children);
-        } else if constexpr (std::is_same_v<T, ast::BlockExtension>) {
-          // The fallback is dereferenced without a test, so a block extension must carry one.
-          normalize_escapes_block(*record.fallback);
-        }
-      },
-      static_cast<ast::BlockVariant&>(block));
+  ast::BlockList single;
+  single.push_back(std::move(block));
+  normalize_all(single);
+  block = std::move(single.front());
 }
 
 // Passes this object as the visitor: position_slot empties each position it is given, while
@@ -288,8 +217,8 @@
   document.footnote_positions.clear();
   // The front matter is not in any block list, so the strip above does not reach its position.
   if (document.frontmatter) document.frontmatter->pos = std::nullopt;
-  normalize_blocks(document.children);
-  for (auto& [label, body] : document.footnotes) normalize_blocks(body);
+  normalize_all(document.children);
+  for (auto& [label, body] : document.footnotes) normalize_all(body);
   return document;
 }
 
